A batch line can ask for the blunder search and an adjustment, but it cannot say how accurate its own survey is. ReviewOptions has standard errors for bearings and distances, yet a line that gives them is read as if it had not, so an old compass survey is judged like a modern one. Let a plat give "sigma_bearing_seconds" (0.001 to 3,600), "sigma_distance_feet" (0.0001 to 100) and "sigma_distance_ppm" (0 to 100,000), each optional and independent of the others. A value that is not a number, or is out of range, should refuse the plat with words naming the member and its range.

ReviewOptions holds more than a batch line can set. Besides blunders, top, adjust and minimumPrecision, it has sigmaBearingSeconds, sigmaDistanceFeet and sigmaDistancePpm, with defaults of 10, 0.02 and 20. PlatMembers has no place for the last three, and the chain of name comparisons in readBatchLine does not know them. Whatever a line says about its accuracy, the review runs with the defaults.

This matters because the standard errors decide what the blunder search reports. Its header says that a misclosure within the random error expected of the measurements indicates no blunder, and that candidates are ranked by the standard errors they leave. A survey read to a quarter of a degree and a survey made with a total station need different figures there. With the default of 10 seconds, the older survey's ordinary misclosure looks like somebody's mistake.

The present behaviour is also silent. Names outside the chain are passed over without a refusal, which is a sensible rule for members that belong to somebody else's data. The sender of a standard error, however, gets a normal result and no hint that the figure had no effect. Once these names are known, they also have to be checked as the other known members are.

Take a line with valid courses, "blunders": true, "sigma_bearing_seconds": 900 and "sigma_distance_feet": 0.66. Under the present code both sigma members fall through the chain, and line.review leaves with 10, 0.02 and 20. Under the new code it leaves with 900, 0.66 and 20, because the ppm was not given and keeps its default.

Now take the same line with "sigma_bearing_seconds": "900", a string. Today that is passed over like any unknown name and the plat is accepted. With the change, readBatchLine returns the words "sigma_bearing_seconds" must be a number from 0.001 to 3,600, with the member name in quotes as in the other refusals. The number 0 gets the same answer, since it lies below the least value.

I considered one text member in the "FEET,PPM" form that readSigmaDistance takes. That form suits a command line, where every option is text anyway. In JSON it would put two numbers inside a string, while the other measured quantities, "arc_area" and "min_precision", are plain numbers. It would also set the ppm to 0 whenever only the feet are given. Three number members named after the fields of ReviewOptions avoid both problems and carry their units in their names.

The units need a clear rule, because "units" can be "chains". The standard errors are in feet, seconds and parts per million in ReviewOptions, and I pass them through unconverted. A plat in chains therefore still gives "sigma_distance_feet" in feet, as the name says. I record this in the comment at the top of the file, since someone could reasonably expect "units" to apply.

The values need a range and not just a sign. The search builds a covariance from these errors, so they are probably squared and divided by. A positive value such as 1e-200 vanishes when squared, and 1e200 overflows, so a test for greater than zero would let infinities or NaN into the ranking. The limits I choose, 0.001 to 3,600 seconds and 0.0001 to 100 feet, are far wider than a real survey should need and keep the arithmetic well inside a double.

The ppm may be 0, because an error that does not grow with length is a legitimate model and readSigmaDistance already produces it. The feet may not be 0. If they were, a course of no length would have no distance error at all whatever the ppm is, and 0 for both would claim perfect distances. Both ends of each range are accepted, so 3,600 passes and anything above it is refused.

Each standard error needs the same four things: its place in PlatMembers, its field in ReviewOptions, its limits and its refusal. I put these in a small table, kSigmaMembers, and let one function, readSigmas, go through it. Three copies of the same if block would work too, but they would differ only in names and limits, which is where a copying mistake goes unnoticed. The function tests isNumber before it calls get_double, because value_unsafe checks nothing, and it accepts whole numbers as well as reals.

The chain that collects members would grow to thirteen comparisons, counting "id". I replace it with a table from name to member of PlatMembers and a lookup that returns null for an unknown name. "id" stays apart because it goes into the BatchLine and not into PlatMembers. The rest behaves as before: of a name given twice the last one wins, unknown names are still passed over, and a member given as null is still present and so reaches its check. The lookup is a linear scan with "courses" first, so it costs about what the chain costs.

The standard errors are checked after "compact", the last option read today. A line that is refused now for one of its present options keeps the same refusal even if it also carries a bad standard error. The check does come before the courses are read into the plat, so a bad standard error is reported ahead of a bad course text. That matches the other options, and the id has been collected by then, so the refusal can still be answered under it.

One change is visible to existing senders: a line that already carries one of these three names with a wrong value was accepted and is now refused, and one with a good value may get a different review. That is the purpose of the work. A line without these names leaves with the same options as today. The serve endpoints that read a request body through readBatchPlat gain the members too, because it copies line.review whole. Any user documentation that lists the members of a plat still has to be checked.

Tests should pin down that each member reaches its own field and leaves the other two at their defaults, since a swapped entry in the table would still compile. They should try both ends of each range, a value just outside each end, a string and a null, and compare the exact words of the refusal. A ppm of 0 deserves a case beside feet of 0, because one is accepted and the other is not. A last case should give an unknown name and a repeated known name, to hold the table to what the chain does today.

@@ -6,6 +6,8 @@
  * BatchLineReader keeps the parser, buffer, course views and plat from line to line so that their
  * memory is used again. The id and the course views point into the parser's document, so they must
  * be used before the next parse and before afterBatchLine.
+ * The standard errors that a line gives for its review are taken in the units of ReviewOptions:
+ * seconds for bearings, feet and parts per million for distances. "units" does not convert them.
  */
 #include "cli/batch_plat.h"
 
@@ -58,8 +60,37 @@
     // An empty optional means the member was not given. One given as null is present, and its
     // check refuses it like any other wrong type.
     std::optional<element> courses, angles, units, arcArea, blunders, top, adjust, minPrecision,
-        compact;
-};
+        compact, sigmaBearingSeconds, sigmaDistanceFeet, sigmaDistancePpm;
+};
+
+// A member's name in the line and its place among the members.
+struct MemberName {
+    std::string_view name;
+    std::optional<element> PlatMembers::*place;
+};
+
+// Every name that is read but "id", which goes into the BatchLine itself.
+constexpr MemberName kMemberNames[] = {
+    {"courses", &PlatMembers::courses},
+    {"angles", &PlatMembers::angles},
+    {"units", &PlatMembers::units},
+    {"arc_area", &PlatMembers::arcArea},
+    {"blunders", &PlatMembers::blunders},
+    {"top", &PlatMembers::top},
+    {"adjust", &PlatMembers::adjust},
+    {"min_precision", &PlatMembers::minPrecision},
+    {"compact", &PlatMembers::compact},
+    {"sigma_bearing_seconds", &PlatMembers::sigmaBearingSeconds},
+    {"sigma_distance_feet", &PlatMembers::sigmaDistanceFeet},
+    {"sigma_distance_ppm", &PlatMembers::sigmaDistancePpm},
+};
+
+// Where the member of that name goes; null for a name that is not read.
+std::optional<element>* placeOfMember(PlatMembers& m, std::string_view name) {
+    for (const MemberName& known : kMemberNames)
+        if (name == known.name) return &(m.*known.place);
+    return nullptr;
+}
 
 // The courses into the plat as readCourseTexts puts them when every one is a course text, the
 // nodes of the plats before written over: a stream of plats then allocates nothing once its
@@ -104,6 +135,42 @@
     return true;
 }
 
+// A standard error that a line may give: its member, the option it sets, the least and the most
+// it may be (both allowed), and the words that refuse anything else.
+struct SigmaMember {
+    std::optional<element> PlatMembers::*given;
+    double ReviewOptions::*option;
+    double least;
+    double most;
+    std::string_view refusal;
+};
+
+// The ranges are far wider than a survey needs; they keep out values whose squares would vanish
+// or overflow. The feet may not be 0, or a course of no length would have no error at all; the
+// ppm may, for an error that does not grow with the distance.
+constexpr SigmaMember kSigmaMembers[] = {
+    {&PlatMembers::sigmaBearingSeconds, &ReviewOptions::sigmaBearingSeconds, 0.001, 3600,
+     "\"sigma_bearing_seconds\" must be a number from 0.001 to 3,600"},
+    {&PlatMembers::sigmaDistanceFeet, &ReviewOptions::sigmaDistanceFeet, 0.0001, 100,
+     "\"sigma_distance_feet\" must be a number from 0.0001 to 100"},
+    {&PlatMembers::sigmaDistancePpm, &ReviewOptions::sigmaDistancePpm, 0, 100000,
+     "\"sigma_distance_ppm\" must be a number from 0 to 100,000"},
+};
+
+// The standard errors given, into the review; otherwise the refusal of the first that is not a
+// number in its range.
+std::optional<std::string> readSigmas(const PlatMembers& m, ReviewOptions& review) {
+    for (const SigmaMember& sigma : kSigmaMembers) {
+        const std::optional<element>& given = m.*sigma.given;
+        if (!given) continue;
+        if (!isNumber(*given)) return std::string(sigma.refusal);
+        const double value = given->get_double().value_unsafe();
+        if (value < sigma.least || value > sigma.most) return std::string(sigma.refusal);
+        review.*sigma.option = value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Calls itself for nested values, so its stack use follows the depth of the value. Each unchecked
@@ -194,29 +261,13 @@
     if (root.type() != element_type::OBJECT) return "a plat is a JSON object";
 
     PlatMembers m;
-    // Names not listed here are passed over without a refusal.
+    // Names that are neither "id" nor in kMemberNames are passed over without a refusal.
     for (const auto field : simdjson::dom::object(root.get_object().value_unsafe())) {
         const std::string_view name = field.key;
         if (name == "id")
             line.id = field.value;
-        else if (name == "courses")
-            m.courses = field.value;
-        else if (name == "angles")
-            m.angles = field.value;
-        else if (name == "units")
-            m.units = field.value;
-        else if (name == "arc_area")
-            m.arcArea = field.value;
-        else if (name == "blunders")
-            m.blunders = field.value;
-        else if (name == "top")
-            m.top = field.value;
-        else if (name == "adjust")
-            m.adjust = field.value;
-        else if (name == "min_precision")
-            m.minPrecision = field.value;
-        else if (name == "compact")
-            m.compact = field.value;
+        else if (std::optional<element>* const place = placeOfMember(m, name))
+            *place = field.value;
     }
 
     const std::string_view kCourses = "\"courses\" must be an array of course texts";
@@ -252,7 +303,8 @@
         arcArea = m.arcArea->get_double().value_unsafe();
     }
 
-    // Options not given keep what the line held on entry, so each input line needs a new
+    // Options not given, each standard error among them, keep what the line held on entry: a line
+    // that gives "sigma_distance_feet" alone leaves the other two. So each input line needs a new
     // BatchLine. The test of "adjust" also counts on this: a value that is not a string skips the
     // lookup and is refused because review.adjust is still empty.
     ReviewOptions& review = line.review;
@@ -296,6 +348,8 @@
         // batch.
         line.compact = m.compact->get_bool().value_unsafe();
     }
+    // Last of the options, so that a fault in any other is the one reported.
+    if (auto refusal = readSigmas(m, review)) return refusal;
 
     // A false return is not yet a refusal: readCourseTexts then reads the same courses in full,
     // and only the problems it finds refuse the plat. The first of them is the one reported.
